When a font has no glyph for a typographic character of Windows-1251, such as an ellipsis, a dash, a curly quote, a guillemet, the numero sign or the trade mark sign, text shows the font's missing-glyph picture, usually an empty box. These characters are common in ordinary Russian text, so a sparse font makes readable strings look broken. Draw common ones with plain characters that the font does have, for example three full stops for an ellipsis, and let the advance match what is drawn. Characters the font contains must look exactly as they do now.

Render turns a byte into a code point with AnsiToUnicode and hands it straight to FT_Load_Char. That function does not fail when the face's character map lacks the code point. It loads glyph index 0, the missing-glyph picture, and reports success. The present code therefore treats a missing character as a normal one: it takes the advance, renders the outline and copies the coverage.

For letters there is little to be done about that inside one face. Typographic punctuation is different, because it has well-known plain spellings that nearly any text font can draw. An ellipsis is three full stops, a numero sign reads as "No", and curly quotes read as straight ones. The need is to notice that the face lacks such a character and to draw the spelling in its place.

Detection has to come before loading, since the load result says nothing. FT_Get_Char_Index returns 0 exactly when the character map has no entry, so StandInOf asks that first and returns an empty view when the character is present. The lookup in the table happens only for characters that the face does not have, which keeps a complete font on the same path as today.

The obvious alternative is to borrow the glyph from another font file through ResolveFont. I decide against it here. It would mix two designs in one word, and SizedFace holds one file and one FreeType size, so it would need a second size. It would also probably add name resolutions and opened files in the middle of drawing, and those are things the font cache counts let tests watch. A spelling taken from the same face has the right weight, size and style with no new resources.

Another option is to limit each stand-in to a single character, which would avoid joining bitmaps. That works for quotes and the short dash, but it is poor for the characters that matter most: one full stop is not an ellipsis, and "N" alone is a weak numero sign. I therefore let the spelling be a std::u32string_view of any length and join its parts into one Glyph. Callers fetch one glyph per byte and sum the advances to measure text, so the result has to remain a single glyph with a single advance.

The joining lives in Append. The accumulated glyph's advance is the pen position for the next part, so the part's left edge is that advance plus its own left bearing. The new bitmap is the union of both rectangles, with top measured upwards from the baseline as the Glyph fields already have it. Where two parts overlap, which can happen with negative bearings or synthetic bold, the larger coverage value is kept. Adding the values could exceed 255 and wrap in a std::uint8_t.

Loading, emboldening and rendering one character moves into RenderCharacter, which returns a Glyph for that character alone. Its steps and their order are those Render has now: FT_LOAD_NO_BITMAP, then FT_GlyphSlot_Embolden if asked, then the advance rounded to whole pixels, then rendering and the check for FT_PIXEL_MODE_GRAY. A failed load still gives zero advance and no coverage, and a failed rendering still leaves the advance in place. Each part of a spelling is emboldened separately, so a bold face gives a bold spelling.

A character drawn as itself must come out unchanged, and this is the case to be strict about. Append on a fresh glyph starts from advance 0 and empty coverage, so it takes over left, top, width, rows and coverage from the single part without any union. A space has an empty bitmap and goes the same way, which leaves its advance as the only visible effect. In a longer spelling, a part with no coverage moves the pen and leaves the bitmap alone.

Take byte 0x85, the ellipsis U+2026, in a face without it. At present Render loads glyph index 0, so the result is a box with the box's advance. Suppose the face's full stop has left 1, top 2, width 2, rows 2 and advance 4. The first part gives exactly that. The second sits at 4 + 1 = 5 and ends at 7, so the width becomes 6 and the advance 8. The third sits at 9 and ends at 11, which gives left 1, width 10, rows 2 and advance 12.

The numero sign shows why the vertical union matters. Suppose "N" has left 1, top 9, width 7, rows 9 and advance 9, and "o" has left 0, top 7, width 6, rows 7 and advance 7. The "o" starts at column 9 from the pen and ends at 15, so the joined bitmap spans 1 to 15, which is 14 columns. Its top is 9 and its bottom is 0, so it has 9 rows. The "o" begins at row 2 and column 8 of that bitmap, and the advance is 16.

A stand-in is used only when the face has every character of its spelling. Otherwise an ellipsis in a symbol font could turn from one box into three, which is worse than what happens today. In that case StandInOf returns an empty view and Render loads the original code point, so the single missing-glyph picture remains. The same holds for a missing character that is not in kStandIns: a Cyrillic letter or a control character is drawn as before.

The effect that callers notice is in measurement. A string with a missing ellipsis now has the width of three full stops instead of the width of the box, and the glyph's bitmap may be wider than that of any single character. That is the right result, because the advance and the drawn pixels come from the same parts. Drawing code probably clips by the glyph's own left and width, as it has to do for ordinary overhanging glyphs, but this is worth checking in the text output code.

A test should first pin that a character the face has, such as 'W', keeps its placement, advance and coverage. For the new behaviour it needs a font without U+2026 but with a full stop. There the advance of byte 0x85 should be three times that of '.', and the top and rows should equal those of '.'. A font that lacks both should still give the missing-glyph picture once. The no-break space is a good further case, because its stand-in has an advance equal to the space's and no coverage.

@@ -1,4 +1,5 @@
 // Faces at a size: the cell metrics of a height, FreeType sizes, and glyphs rendered once and kept.
+// Typographic characters a face lacks are spelled with plain ones it has.
 #include "platform/gdi/font_faces.h"
 
 #include FT_SIZES_H
@@ -6,11 +7,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/text.h"
 
 namespace gdi {
 namespace {
+
+// A typographic character of Windows-1251 and the plain ones that spell it in a face without a glyph for it.
+struct StandIn {
+  char32_t character;
+  std::u32string_view spelling;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u00A9', U"(c)"},  // copyright sign
+    {U'\u00AB', U"<<"},   // left guillemet
+    {U'\u00AE', U"(R)"},  // registered sign
+    {U'\u00BB', U">>"},   // right guillemet
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"--"},   // em dash
+    {U'\u2018', U"'"},    // left single quote
+    {U'\u2019', U"'"},    // right single quote
+    {U'\u201A', U","},    // low single quote
+    {U'\u201C', U"\""},   // left double quote
+    {U'\u201D', U"\""},   // right double quote
+    {U'\u201E', U",,"},   // low double quote
+    {U'\u2022', U"*"},    // bullet
+    {U'\u2026', U"..."},  // ellipsis
+    {U'\u2116', U"No"},   // numero sign
+    {U'\u2122', U"TM"},   // trade mark sign
+};
 
 // Never destroyed: the faces live until the process ends, with the files their sizes belong to.
 std::vector<std::unique_ptr<SizedFace>>& Faces() {
@@ -63,6 +92,19 @@
   return size;
 }
 
+// The spelling to draw instead of a character the face lacks; empty when the character is to be drawn itself,
+// also when the face lacks a part of the spelling.
+std::u32string_view StandInOf(FT_Face face, char32_t character) {
+  if (FT_Get_Char_Index(face, character) != 0) return {};
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.character != character) continue;
+    const bool drawable = std::all_of(standIn.spelling.begin(), standIn.spelling.end(),
+                                      [face](char32_t part) { return FT_Get_Char_Index(face, part) != 0; });
+    return drawable ? standIn.spelling : std::u32string_view{};
+  }
+  return {};
+}
+
 // Copies a rendered 8-bit coverage bitmap, whichever way its rows run.
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
   glyph.width = static_cast<int>(bitmap.width);
@@ -75,6 +117,54 @@
                 glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
 }
 
+// One character at the face's active size; what FreeType refuses is left empty.
+Glyph RenderCharacter(FT_Face face, char32_t character, bool embolden) {
+  Glyph glyph;
+  if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) != 0) return glyph;
+  const FT_GlyphSlot slot = face->glyph;
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  CopyCoverage(slot->bitmap, glyph);
+  return glyph;
+}
+
+// Adds a part where the glyph's advance ends; where the two overlap the heavier coverage stays.
+void Append(const Glyph& part, Glyph& glyph) {
+  const int partLeft = glyph.advance + part.left;
+  glyph.advance += part.advance;
+  if (glyph.coverage.empty()) {
+    glyph.left = partLeft;
+    glyph.top = part.top;
+    glyph.width = part.width;
+    glyph.rows = part.rows;
+    glyph.coverage = part.coverage;
+    return;
+  }
+  if (part.coverage.empty()) return;
+  const int left = std::min(glyph.left, partLeft);
+  const int top = std::max(glyph.top, part.top);
+  const int width = std::max(glyph.left + glyph.width, partLeft + part.width) - left;
+  const int rows = top - std::min(glyph.top - glyph.rows, part.top - part.rows);
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * rows);
+  const auto paint = [&](const Glyph& from, int fromLeft) {
+    for (int row = 0; row < from.rows; ++row)
+      for (int column = 0; column < from.width; ++column) {
+        std::uint8_t& to = coverage[(top - from.top + row) * width + fromLeft - left + column];
+        to = std::max(to, from.coverage[row * from.width + column]);
+      }
+  };
+  paint(glyph, glyph.left);
+  paint(part, partLeft);
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.coverage = std::move(coverage);
+}
+
 }  // namespace
 
 SizedFace::SizedFace(const ResolvedFont& font, FT_Size size, std::int64_t em64, int ascent, int cellHeight)
@@ -98,14 +188,14 @@
     return;
   }
   const FT_Face face = font_.file->face;
-  if (FT_Activate_Size(size_) != 0 || FT_Load_Char(face, AnsiToUnicode(byte), FT_LOAD_NO_BITMAP) != 0) return;
-  const FT_GlyphSlot slot = face->glyph;
-  if (font_.embolden) FT_GlyphSlot_Embolden(slot);
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  CopyCoverage(slot->bitmap, glyph);
+  if (FT_Activate_Size(size_) != 0) return;
+  const char32_t character = AnsiToUnicode(byte);
+  const std::u32string_view spelling = StandInOf(face, character);
+  if (spelling.empty()) {
+    Append(RenderCharacter(face, character, font_.embolden), glyph);
+    return;
+  }
+  for (const char32_t part : spelling) Append(RenderCharacter(face, part, font_.embolden), glyph);
 }
 
 SizedFace& FaceAt(const ResolvedFont& font, int height) {
